The checks for Page Up and Page Down leave several edge cases open. Wrapping and an empty search are pinned for Page Down but not for Page Up. An editable value field is pressed only in mid-range, never at an end of its range, and once read-only it is tried with Page Down alone. Please also cover a closed dialog that holds the only other control, and a control that is hidden and shown again while its window is open. A regression in these cases would misplace the focus without any test failing.

The behaviour under test has two directions, but the checks near the end of the `focusMoves_data` table lean on one of them. The last row, "no candidate: focus stays", presses `Qt::Key_PageDown`, and so does the row just before it, where the only candidate sits at (300, 100) above a control at (300, 300). The comment above the table describes wrapping in the same one-sided way: it says where Page Down goes when nothing lies in the key's direction and is silent about Page Up.

That matters because the two directions can easily diverge. `moveFocus` takes a key and looks for the nearest eligible control above or below the focused one, so somewhere it probably compares heights with opposite signs and probably has a separate fallback for the case where nothing is found. A mistake in the upward half of that fallback would pass every Page Down row. Mirrored rows cost three lines each and close that hole without any new test machinery.

The mirror of the wrap row puts the knob at (300, 100) and the button at (300, 300), and presses Page Up. Nothing lies above the knob, so the search has to wrap, and index 1 is the expected result. Under the present rows, the only pair of this shape is the one with the heights swapped and Page Down, which also expects index 1. I use a single candidate on purpose. With several candidates below, the test would have to say which one Page Up prefers when it wraps, and the comment states a preference only for Page Down.

The mirrored "no candidate" row keeps the knob at (300, 300) and moves the subclass button to (300, 250) and the hidden button to (300, 200), so both ineligible controls lie in the direction of Page Up. The expected index is 0. I also want a row where a hidden control at (300, 280) stands between the knob at (300, 300) and a button at (300, 100). Page Up must pass over the hidden one, so index 2 is expected. This separates skipping a control from giving up on the search.

The comment on the table then has to mention the Page Up wrap, because otherwise it would describe only half of what the rows pin down. One more clause is enough: Page Up wraps to the only control below.

A closed dialog deserves a test in which it is the only alternative. The check just before `withoutFocusStartsAtTheWindow` compares `other.focusWidget()` with `far`, so there a control in another window is available as the right answer. If the dialog's button is the sole other control, the fallback path comes into play as well. The knob's centre is at (300, 100) in the main window, and the dialog's button is at (100, 100) in a dialog placed at (60, 60), which puts it slightly lower on the screen. Page Down therefore meets it directly, and Page Up would meet it only by wrapping.

In both cases the knob must keep the focus. I also count the key presses that reach the knob and expect zero after both clicks, because `moveFocus` is documented as always returning true, so a fruitless search should still consume the key. Without that count, a controller that gave up and let the key through might look correct, as a slider could take the key for its own stepping while keeping the focus.

The other state worth pinning is visibility that changes while the window is open. The hidden row only covers a control that is hidden before the window appears. A controller that remembered its candidates would satisfy that row and still go wrong later. `KeyControler` declares only `classNames` as a data member, which suggests that the search runs afresh at each press, but nothing in the table guards that property.

For that test I place the knob at (300, 100), a button at (300, 200) and a tool button at (300, 300). After activation I hide the middle button, and Page Down from the knob must land on the tool button. Then I show the middle button again, and Page Up from the tool button must land on it, since it is 100 px away while the knob is 200 px away. Hiding a control that does not hold the focus avoids depending on where Qt moves the focus when a focused widget disappears.

The value field is the remaining gap. Its range is set to 0 to 100, and it starts at 50. The present presses step it up and back to 50.0, so the field always has a step available. At 100, Page Up has no step left, and at 0, Page Down has none. A controller that took the key back whenever the field could not step would pass today, yet the user would lose the field by holding the key down.

With the new checks, the value is set to 100 and Page Up must leave both the focus and 100.0 in place. The value is then set to 0, and Page Down must do the same with 0.0. For these to mean anything, each direction needs a real target, so I add a button at (300, 30) above the field to go with the one at (300, 300) below it. I reset the value to 50 afterwards, because the closing comparison expects 50.0.

The same upper button lets the read-only part cover both keys. At present, a read-only field is pressed with Page Down only and hands the focus to `below`. I keep that check, return the focus to the field, press Page Up and expect `above`. The final value comparison then covers both presses. I leave out disabled controls and controls at exactly the same height, because neither the header nor these checks say what should happen to them, and a guess would be worse than an open question.

@@ -57,6 +57,8 @@
     void focusMoves_data();
     void focusMoves();
     void otherWindowsAndClosedDialogs();
+    void closedDialogAloneLeavesTheFocus();
+    void visibilityCountsAtEachPress();
     void withoutFocusStartsAtTheWindow();
     void otherKeysPassThrough();
     void valueFieldKeepsPageKeys();
@@ -110,7 +112,8 @@
 // lies only 40 px lower but 200 px across, so the one straight below at (300, 160) wins. In the
 // second row, the two buttons are each 60 px away counting across plus down, and the one 50 px
 // lower wins over the one 60 px lower. When nothing lies in the key's direction, Page Down wraps
-// to the leftmost control of the top row, or to the only control above.
+// to the leftmost control of the top row, or to the only control above, and Page Up wraps to the
+// only control below.
 void TestKeyControler::focusMoves_data()
 {
     QTest::addColumn<QStringList>("kinds");
@@ -149,6 +152,15 @@
     QTest::newRow("no candidate: focus stays")
         << QStringList{"knob", "round", "hidden"}
         << QList<QPoint>{{300, 300}, {300, 350}, {300, 400}} << 0 << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("hidden control skipped, key up")
+        << QStringList{"knob", "hidden", "button"}
+        << QList<QPoint>{{300, 300}, {300, 280}, {300, 100}} << 0 << int(Qt::Key_PageUp) << 2;
+    QTest::newRow("only candidate below, key up")
+        << QStringList{"knob", "button"}
+        << QList<QPoint>{{300, 100}, {300, 300}} << 0 << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("no candidate, key up: focus stays")
+        << QStringList{"knob", "round", "hidden"}
+        << QList<QPoint>{{300, 300}, {300, 250}, {300, 200}} << 0 << int(Qt::Key_PageUp) << 0;
 }
 
 void TestKeyControler::focusMoves()
@@ -205,6 +217,52 @@
     QTest::keyClick(knob, Qt::Key_PageDown);
     // The control in the other window took the focus within its window.
     QCOMPARE(other.focusWidget(), far);
+}
+
+// The only other control belongs to a closed dialog, so there is nowhere to go: both keys are
+// consumed and the focus stays on the knob.
+void TestKeyControler::closedDialogAloneLeavesTheFocus()
+{
+    QWidget *knob = addControl(QStringLiteral("knob"), {300, 100}, m_window.data());
+
+    QDialog closed(m_window.data());
+    closed.setGeometry(60, 60, 300, 300);
+    addControl(QStringLiteral("button"), {100, 100}, &closed);
+    closed.show();
+    closed.close();
+
+    m_window->show();
+    QApplication::setActiveWindow(m_window.data());
+    QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
+    knob->setFocus();
+
+    KeyCounter counter;
+    knob->installEventFilter(&counter);
+    QTest::keyClick(knob, Qt::Key_PageDown);
+    QCOMPARE(QApplication::focusWidget(), knob);
+    QTest::keyClick(knob, Qt::Key_PageUp);
+    QCOMPARE(QApplication::focusWidget(), knob);
+    QCOMPARE(counter.presses, 0);
+}
+
+// A control hidden while the window is open is passed over, and is taken again once it is back.
+void TestKeyControler::visibilityCountsAtEachPress()
+{
+    QWidget *knob = addControl(QStringLiteral("knob"), {300, 100}, m_window.data());
+    QWidget *middle = addControl(QStringLiteral("button"), {300, 200}, m_window.data());
+    QWidget *lowest = addControl(QStringLiteral("tool"), {300, 300}, m_window.data());
+    m_window->show();
+    QApplication::setActiveWindow(m_window.data());
+    QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
+    knob->setFocus();
+
+    middle->hide();
+    QTest::keyClick(knob, Qt::Key_PageDown);
+    QCOMPARE(QApplication::focusWidget(), lowest);
+
+    middle->show();
+    QTest::keyClick(lowest, Qt::Key_PageUp);
+    QCOMPARE(QApplication::focusWidget(), middle);
 }
 
 void TestKeyControler::withoutFocusStartsAtTheWindow()
@@ -266,6 +324,7 @@
     field->setRange(0, 100);
     field->setValue(50);
     field->setGeometry(280, 80, 60, 40);
+    QWidget *above = addControl(QStringLiteral("button"), {300, 30}, m_window.data());
     QWidget *below = addControl(QStringLiteral("button"), {300, 300}, m_window.data());
     m_window->show();
     QApplication::setActiveWindow(m_window.data());
@@ -278,11 +337,25 @@
     QTest::keyClick(field, Qt::Key_PageDown);
     QCOMPARE(field->value(), 50.0);
 
-    // Once read-only, the field no longer steps its value, and Page Down moves the focus to the
-    // button below.
+    // At either end of its range the field has no step left, yet it still keeps the key.
+    field->setValue(100);
+    QTest::keyClick(field, Qt::Key_PageUp);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(field->value(), 100.0);
+    field->setValue(0);
+    QTest::keyClick(field, Qt::Key_PageDown);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(field->value(), 0.0);
+    field->setValue(50);
+
+    // Once read-only, the field no longer steps its value: Page Down moves the focus to the
+    // button below, and Page Up to the button above.
     field->setReadOnly(true);
     QTest::keyClick(field, Qt::Key_PageDown);
     QCOMPARE(QApplication::focusWidget(), below);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_PageUp);
+    QCOMPARE(QApplication::focusWidget(), above);
     QCOMPARE(field->value(), 50.0);
 }
 
